When the wave-drift fields of Cx, Cy and Cz in LWVCOF differ, page Ia says nothing about which force model stands behind which coefficient. It still prints bow and stern shape factors, with no hint of the components they belong to, and a column taken from the user table looks like any other.

For such mixed cases the page should name the model of each component, give the file name for user-table components, say which components the bow and stern values are for, and make user-table columns recognisable in the table heading. Pages with one common model, and page Ib, should read exactly as today.

The reflection page of coefficient_page states its force model in one situation only. When SWVFM is 1 it writes an empty line and then "Wave force model:" with the caption of drift_field(1). There is no other branch, so a run whose three components use different models gets a page of coefficients with no word about where they come from.

That is a legitimate case and not a misuse. reflection_coefficients reads a separate LWVCOF field for each component, and its own comment says that one component can use the user table while another uses a built-in model. The header describes SWVFM as 1 when the three drift fields are equal, so 0 is what a mixed case is expected to pass.

The shape factors make the silence worse. They are written whenever S.DOUSER is 0, which holds for every mixed case, because DOUSER needs all three fields to be 1. Inside write_shape_factor_lines the bow lines appear if any component has field value 2 or 6, and the stern lines appear if any component has 6. The reader therefore sees a bow factor and cannot tell whether it concerns Cx, Cz or all three.

Take LWVCOF 1554, which holds field 2 for Cx, 1 for Cy and 6 for Cz, with SWVFM 0. Under the present lines, page Ia goes to the shape factors without a model line. It prints the bow and stern values, and then heads the table with Cx, Cy and Cz as if all three had the same origin. Nothing shows that Cy is the user's own data.

With the new lines, the same input first gives "Wave force model by component:" and three lines, one each for Cx (head-on), Cy (beam-on) and Cz (moment), each with its caption from drift_model. The Cy line also ends with the name held in kDriftCoefficientFile. After the shape factors come "Bow values listed for" with "Cx, Cz" and "Stern values listed for" with "Cz". The unit line of the table carries "(user)" from column 61, which centres it under the Cy caption.

The condition for all this deserves care. I could write the component lines whenever SWVFM is not 1, but DFTOUT is a public function and takes SWVFM from its caller. A call with SWVFM 0 and three equal fields prints no model line today, and three identical lines would be noise there. So I also require that the fields really differ. LWVCOF 546, which is field 2 three times, then gives the single model line with SWVFM 1 and no model line with SWVFM 0, exactly as now.

The opposite inconsistency, SWVFM 1 with fields that differ, also stays as it is: the page prints the caption of component 1. Overruling the caller's flag there would change an existing text, and SWVFM is supposed to be right when it is 1. The new test therefore sits beside the SWVFM == 1 branch and does not replace it.

Another way would be to put the component names into write_shape_factor_lines itself, next to each factor. I decide against that because the function is shared: the force distribution page calls it with its own indent and width, and the wave force pages call it with their own labels. Any additional text there would appear on those pages too. Writing separate lines from coefficient_page after the shared function returns keeps the addition on page Ia.

The wording "listed for" is deliberate. What this code establishes is that field values 2 and 6 cause the bow lines and that 6 causes the stern lines. How far each factor enters a particular coefficient is decided inside DRFTC, and I would have to check that before printing a stronger claim. I also leave the enhancement factors out of these two lines, since their labels are already given per component as head-on, beam-on and moment.

The field values 1, 2 and 6 now matter in more than one place: the user-table test, the shape-factor lines and the new component lists. If one of them were changed alone, the page would name the wrong components for a printed factor. I give the three values names and use them in all_user_fields, reflection_coefficients and both ONEON tests. The values are the same, so those tests give the same answers. The comments there speak of LWVCOF bits although ONEON compares whole fields, so I correct that wording as well.

For the column mark I use the unit line, because it ends after the fourth column and has free space under the coefficient captions. In the caption line Cx stands in columns 51 and 52, Cy in 63 and 64, and Cz in 75 and 76. A six-character "(user)" that starts at column 49 and moves 12 columns per component is centred under each of them. The unit text itself ends at column 42, since AUNIT has two characters and SLHUN2 is written in three, so nothing is overwritten.

Page Ib goes through the same coefficient_page, so the mark must not leak into it. The flag that controls the additions is false when absorption is true, and the unit line is then built from the same pieces as before. The same holds when all three fields are 1: there is one model, no difference between columns, and hence no mark, although every coefficient comes from the user table.

A field value without a caption needs no special handling. The header of model_caption says that such a value gives "Undefined model", so the component line shows that text, which is more useful than silence. The lines also stay within a normal page width: with an indent of 12, a 29-character caption and a 13-character file name, the longest one is 77 columns.

A test should pin the mixed case with LWVCOF 1554 and SWVFM 0: the three component lines in order, the file name on the Cy line only, the two "listed for" lines, and "(user)" at column 61 of the unit line. A second mixed case with 529, where Cx and Cy are user-table components and Cz has field 2, should show two marks and no stern line. The guards are as important: 546 with SWVFM 1 and with SWVFM 0, 273 for an all-user page, and page Ib with mixed fields should all give the text they give today.

@@ -1,9 +1,11 @@
 // Section I and DFTOUT's coefficient pages.
 #include "core/drift_coefficient_pages.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/force_distribution_page.h"
 #include "core/member_wave_drag.h"
@@ -38,14 +40,50 @@
 bool bit_on(Int bit) { return BITVAL(TPCM.BRVFLG, bit, TPCM.EDUNIT) == 1; }
 
 // The wave-drift field of component k (1 head-on, 2 beam-on, 3 moment) in LWVCOF, as NIBVAL reads
-// it. A value of 1 is what reflection_coefficients treats as the user table.
+// it.
 Int drift_field(Int k) { return NIBVAL(TPCM.LWVCOF, k, TPCM.EDUNIT); }
 
-// True only when all three components take field value 1. set_angle_convention and
+// The field values these pages tell apart.
+constexpr Int kUserTableField = 1;  // the user drift table
+constexpr Int kBowField = 2;        // a model with the bow factor and angle
+constexpr Int kBowSternField = 6;   // a model with the bow and the stern factors and angles
+
+// True only when all three components take the user table. set_angle_convention and
 // drift_page_setup store the result as DOUSER.
-bool all_user_fields() { return drift_field(1) == 1 && drift_field(2) == 1 && drift_field(3) == 1; }
+bool all_user_fields() {
+    return drift_field(1) == kUserTableField && drift_field(2) == kUserTableField &&
+           drift_field(3) == kUserTableField;
+}
+
+// True when the three components do not all take the same field value.
+bool mixed_fields() { return drift_field(1) != drift_field(2) || drift_field(1) != drift_field(3); }
 
 std::string drift_model(Int field) { return model_caption(ModelList::WaveDrift, field); }
+
+// The fields for which write_shape_factor_lines gives the bow lines, and the stern lines.
+bool has_bow_values(Int field) { return field == kBowField || field == kBowSternField; }
+bool has_stern_values(Int field) { return field == kBowSternField; }
+
+// The words for the three components: the column caption and the direction.
+struct DriftComponent {
+    std::string_view symbol, direction;
+};
+constexpr std::array<DriftComponent, 3> kDriftComponents = {{
+    {"Cx", "head-on"},
+    {"Cy", "beam-on"},
+    {"Cz", "moment"},
+}};
+
+// The symbols of the components whose field passes TEST, as in "Cx, Cz"; empty when none does.
+std::string components_with(bool (*test)(Int)) {
+    std::string list;
+    for (Int k = 1; k <= 3; ++k) {
+        if (!test(drift_field(k))) continue;
+        if (!list.empty()) list += ", ";
+        list += kDriftComponents[static_cast<std::size_t>(k - 1)].symbol;
+    }
+    return list;
+}
 
 // The notes that define the dimensional forces of the coefficients.
 void write_definition_note(const DriftPageSetup& S, bool absorption) {
@@ -94,6 +132,44 @@
                             .str());
 }
 
+// The force model of each component, for a page whose components do not share one. A component of
+// the user table also names the file it is read from.
+void write_component_models(int INDENT) {
+    const Int U = TPCM.IUNIT;
+    write_record(U, "");
+    write_record(U, Record().x(INDENT).put("Wave force model by component:").str());
+    for (Int k = 1; k <= 3; ++k) {
+        const DriftComponent& component = kDriftComponents[static_cast<std::size_t>(k - 1)];
+        const Int field = drift_field(k);
+        Record line;
+        line.x(INDENT + 2).put(component.symbol).put(" (").put(component.direction).put(")");
+        // The directions differ in length; the tab lines the captions up.
+        line.t(INDENT + 16).put("= ").put(drift_model(field));
+        if (field == kUserTableField) line.put(" file ").put(kDriftCoefficientFile);
+        write_record(U, line.str());
+    }
+}
+
+// The components whose models call for the bow and the stern values of write_shape_factor_lines,
+// in the layout of its labels. A group that is not printed gets no line.
+void write_shape_value_components(int INDENT) {
+    const Int U = TPCM.IUNIT;
+    const std::string bow = components_with(has_bow_values);
+    const std::string stern = components_with(has_stern_values);
+    if (!bow.empty()) write_record(U, Record().x(INDENT).put("Bow values listed for          = ").put(bow).str());
+    if (!stern.empty()) write_record(U, Record().x(INDENT).put("Stern values listed for        = ").put(stern).str());
+}
+
+// Puts "(user)" under the caption of each coefficient column that comes from the user table.
+void mark_user_table_columns(Record& line) {
+    // The mark is centred under "Cx" (columns 51-52); the next captions follow 12 columns apart.
+    constexpr int kFirstMark = 49;
+    constexpr int kColumnStep = 12;
+    for (Int k = 1; k <= 3; ++k) {
+        if (drift_field(k) == kUserTableField) line.t(kFirstMark + kColumnStep * (k - 1)).put("(user)");
+    }
+}
+
 // Page Ia or Ib.
 void coefficient_page(const DriftPageSetup& S, Real RELANG, Int OUTTYP, Int SWVFM) {
     const Tpcm& P = TPCM;
@@ -108,14 +184,18 @@
     write_angle_and_current_lines(S, RELANG);
     write_record(U, " ");
     write_definition_note(S, absorption);
-    // Only the reflection page states its force model (when SWVFM is 1) and its shape factors
-    // (unless every component reads the user table).
+    // Only the reflection page states its force model (one line when SWVFM is 1, a line for each
+    // component when their fields differ) and its shape factors (unless every component reads the
+    // user table). Equal fields passed with another SWVFM get no model line.
+    const bool by_component = !absorption && SWVFM != 1 && mixed_fields();
     if (!absorption) {
         if (SWVFM == 1) {
             write_record(U, "");
             write_record(U, Record().x(12).put("Wave force model:").put(" ").put(drift_model(drift_field(1))).str());
         }
+        if (by_component) write_component_models(12);
         if (S.DOUSER == 0) write_shape_factor_lines(12, 6);
+        if (by_component) write_shape_value_components(12);
     }
     write_record(U, "");
     // LSLPHT 0 means SLPHT is a wave height and slopes are derived; any other value means SLPHT is
@@ -135,13 +215,10 @@
     write_record(U, "");
     write_record(U, "  Wave      Wave         Wave        Wave         Cx          Cy          Cz");
     write_record(U, Record().put(" Period   Frequency     Length      ").A(S.CSLPH2.view(), 6).str());
-    write_record(U, Record()
-                        .put(" (sec)    (rad/sec)      (")
-                        .A(S.AUNIT.view())
-                        .put(")        (")
-                        .A(S.SLHUN2.view(), 3)
-                        .put(")")
-                        .str());
+    Record units;
+    units.put(" (sec)    (rad/sec)      (").A(S.AUNIT.view()).put(")        (").A(S.SLHUN2.view(), 3).put(")");
+    if (by_component) mark_user_table_columns(units);
+    write_record(U, units.str());
     write_record(U, "");
     const WavCom& V = WAVCOM;
     // One row per period 1..NWP. The length column is 2π/WVK, so WVK 0.1 prints 62.832.
@@ -299,7 +376,7 @@
         // Each component reads its own LWVCOF field, so one component can use the user table while
         // another uses a built-in model.
         const Int DRFTYP = drift_field(k);
-        const Int DOUSER = DRFTYP == 1 ? 1 : 0;
+        const Int DOUSER = DRFTYP == kUserTableField ? 1 : 0;
         // DRFTC clears the flag; every coefficient here stands alone.
         Logical FRSTIM = 1;
         C[static_cast<std::size_t>(k - 1)] = DRFTC(k, IW, DOUSER, DRFTYP, USERDAT.view(), RELANG, FRSTIM, "BRVCOR", 1);
@@ -359,18 +436,19 @@
     const auto line = [&](std::string_view label, Real value, std::string_view tail = "") {
         write_record(U, Record().x(INDENT).put(label).F(value, WIDTH, 2).put(tail).str());
     };
-    // Bow lines follow LWVCOF bit 2 or 6. The included angle printed is twice BOWANG, in degrees.
-    if (ONEON(P.LWVCOF, 2, P.EDUNIT) || ONEON(P.LWVCOF, 6, P.EDUNIT)) {
+    // Bow lines follow a component field of 2 or 6 in LWVCOF (has_bow_values). The included angle
+    // printed is twice BOWANG, in degrees.
+    if (ONEON(P.LWVCOF, kBowField, P.EDUNIT) || ONEON(P.LWVCOF, kBowSternField, P.EDUNIT)) {
         line(LABELS.bow, P.BOWFAC);
         line(LABELS.bow_angle, 2.0f * EQUILB.BOWANG * kDegPerRad, " degrees");
         // The reflection-factor line is written only when the caller gives it a label.
         if (!REFLECTION.empty()) line(REFLECTION, P.VWDFAC);
     }
-    if (ONEON(P.LWVCOF, 6, P.EDUNIT)) {
+    if (ONEON(P.LWVCOF, kBowSternField, P.EDUNIT)) {
         const Int NEWTKR = 1;
         Int SHONEW = 0;
-        // SETFGS runs only for bit 6 and sets SHONEW. The enhancement factors are printed only
-        // when it comes back 1.
+        // SETFGS runs only for a component field of 6 (has_stern_values) and sets SHONEW. The
+        // enhancement factors are printed only when it comes back 1.
         SETFGS(P.BOWFAC, P.VWDFAC, P.STRNFC, P.WVFCX, P.WVFCY, P.WVFCM, P.EDUNIT, NEWTKR, SHONEW);
         line(LABELS.stern, P.STRNFC);
         line(LABELS.stern_angle, 2.0f * EQUILB.STRNAN * kDegPerRad, " degrees");
